In the lock strength dialog, clicking the explanation under Standard or Strong does nothing, although the text is laid out as part of that choice. A left click on an explanation should select the choice it describes, so that people need not aim at the small radio button.

Explanation builds a plain QLabel with word wrap and a 24-pixel left margin, so the text reads as part of the radio button above it. The label is given only its text and its parent, however, and has no link to that button. A mouse press on it therefore selects nothing, even though the wrapped text is probably a larger target than the button's own short caption.

I want the label to know its choice and react to a press itself. QLabel has no clicked signal, and setBuddy would not help, because a buddy serves keyboard mnemonics and not mouse clicks. Moving the explanation into the radio button's text would lose the word wrap and the indent that Explanation sets up. A small QLabel subclass that overrides mousePressEvent is enough. It needs no signals of its own, so it can stay local without Q_OBJECT. Explanation keeps its layout settings and gains a parameter for the button, which both calls pass.

Suppose standard_ is checked and the user left-clicks the text about AES-256. Today strong_ stays unchecked. With the new label, strong_->setChecked(true) runs and strong_ takes the keyboard focus, so the focus matches the selection as it would after a click on the button. Unchecking standard_ is left to the exclusivity of the two radio buttons, which the dialog probably sets up already. A right click on the same text still goes to QLabel::mousePressEvent and selects nothing. A left click on the explanation of a choice that is already checked leaves it checked.

The press only selects; storing the choice remains the job of confirm, which OK runs. A test should left-click each explanation and check that strongButton() or standardButton() becomes checked and the other does not. It should also right-click the explanation of the unchecked choice and expect no change.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,9 +19,26 @@
 namespace selvane::desktop {
 namespace {
 
+// A label that checks and focuses its choice on a left press, as a click on the button does.
+class ChoiceLabel : public QLabel {
+ public:
+  ChoiceLabel(const QString& text, QRadioButton* choice, QWidget* parent)
+      : QLabel(text, parent), choice_(choice) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    choice_->setChecked(true);
+    choice_->setFocus(Qt::MouseFocusReason);
+  }
+
+ private:
+  QRadioButton* choice_;
+};
+
 // A choice's explanation, indented under its button so that it reads as part of it.
-QLabel* Explanation(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+QLabel* Explanation(const QString& text, QRadioButton* choice, QWidget* parent) {
+  auto* label = new ChoiceLabel(text, choice, parent);
   label->setWordWrap(true);
   // The 24-pixel left margin sets the text in under its radio button; the 8-pixel bottom margin
   // separates it from the next choice.
@@ -61,13 +79,13 @@
   layout->addWidget(Explanation(
       tr("Only hides the files: every copy of the program knows the archive password, so "
          "anyone who has the program can open the archive."),
-      this));
+      standard_, this));
   layout->addWidget(strong_);
   layout->addWidget(Explanation(
       tr("Encrypts the files with AES-256 under a key of your own, wrapped by your access "
          "password: only your access password, or the recovery key shown next, opens the "
          "archive."),
-      this));
+      strong_, this));
   layout->addWidget(new QLabel(tr("You can change this at any time in Settings."), this));
   layout->addWidget(buttons);
   setMinimumWidth(420);
